The zkeyint tests judge the key table by one entry at a time. A handler that also writes an entry belonging to another key would pass them, and so would one that forgets a held key when a second key goes down. Where these tests read `zkeys`, they should check all 128 entries against the bytes delivered, and a failure should say which entry is wrong. Also cover several keys held together, and show which key the handler took and which it missed when it is unhooked between two presses. The present checks must keep their strength, and the handler must not change.

The keyboard handler's contract is about a table of 128 entries, but the tests look at it through a keyhole. Each row of the byte cases prepares one entry with `zkeys[c.entry] = c.before`, sends its bytes, and then reads that same entry and the hit counter. The held-key test and the two hooking tests also read only `zkeys[a_key]`. Nothing reads the other 127 entries.

That leaves a plausible class of handler mistakes unseen. A handler that writes the right entry and also a neighbouring one passes each row. So does a handler that resets the table before it sets a new key, because these tests never hold two ordinary keys at once. A game that reads two directions and a fire key together would notice such a fault at once, while the tests would stay green.

The Pause row shows the gap with numbers. It sets entry 45h to 1, presses Pause, and expects entry 45h to be 0 after six hits. If the handler also cleared entry 1Eh, the row would still pass, because 45h ends at 0 and the counter still moves by 6. The second Pause row has the same blind spot, since it reads only entry 61h.

The expected table can be computed, because the rule is simple and already stated in the comment above the rows: bit 7 decides between setting and clearing, and the low seven bits choose the entry. Given a snapshot of the table and the list of bytes, the whole result follows. I therefore want one helper that takes a snapshot, applies the bytes in order and compares all the entries, and a second small one that takes the snapshot.

An alternative is to list the entries that each case may touch and to require the others to be unchanged. That is weaker, because the touched entries that are not the row's main one would go unchecked: for Pause, entry 1Dh is first set by 1D and then cleared by 9D, and only the ordered bytes say that it must end at 0. Applying the bytes covers it without any extra list.

Once each row carries its bytes, the separate hit count is redundant, because each byte counts as one hit. I replace the `hits` field with the byte list and compare the counter's movement with the list's size. The numbers stay the same: 1 for a plain key, 2 for an extended one and 6 for Pause. The Pause bytes are E1 1D 45 E1 9D C5, as the virtual keyboard's header documents them, and the reply to the EDh command is FAh, as the row's own text says.

What the other entries hold before the bytes arrive matters as well. If they all hold 0, a stray clear goes unnoticed, and if they all hold 1, a stray set does. I fill the whole table with the row's `before` value, which is the opposite of what the row expects. A row that expects a 1 then starts from a table of zeros, where a stray set shows, and a row that expects a 0 starts from ones, where a stray clear shows. The grey arrow appears in one row of each kind, so its prefix and its code are both tested against strays.

With this, the first Pause row starts with 128 ones. The bytes leave 61h, 1Dh and 45h at 0, and the remaining 125 entries must still be 1. A handler that also cleared 1Eh now fails at index 30. In the first row the table starts as zeros, the single byte 1Eh arrives, and exactly one entry may be 1 afterwards.

I keep the existing literal checks, such as the one against `c.after`, beside the full comparison. They state what each row is about, and they do not depend on the helper's arithmetic, so a mistake in the helper cannot quietly redefine the expected result. In the test that hooks while a key is already held, the literal 0 is also stronger than a comparison with the snapshot, which would only say that the entry has not changed.

The failure message deserves a thought. Comparing two arrays in one assertion would print long lists, probably cut short, and leave the reader to find the difference. Comparing entry by entry and naming the index points straight at the wrong key. Since some tests compare the table twice, the helper also takes a short text that says at which moment the comparison happens.

The held-key test needs no list of repeats. The typematic repeats are the same make code, and applying it once or ten times gives the same table, so one `a_key` stands for all of them. After the release, the make code followed by its break code brings the entry to 0. That test keeps its separate check that the repeats count as hits.

Keys held together need a test of their own. I press `a_key`, `b_key` and the grey up arrow, and expect 1 in entries 1Eh, 30h and 48h, with the arrow's prefix clearing entry 60h. Then I release `b_key` and expect only its entry to drop, and after that `a_key`, which leaves the arrow down. At most four bytes are sent before each wait, and the Pause rows already rely on six arriving in the same time.

The two hooking tests gain the same view. In the test that hooks after a press, the snapshot is taken before `zhookkeys`, so the comparison covers the hook itself as well as the time until the first repeat. In the test that hooks twice, I hold two keys instead of one, and I compare once right after `zunhookkeys` and once after the second hook. The break codes in between go to the BIOS only, so both entries must still say 1. Its comment speaks of one break code and has to become plural.

In the drain test, one hit shows that the handler took a single byte, but not which one. Comparing the table with `a_key` alone applied settles it: the first key's entry is 1 and the entry of `b_key` is as it was. All these snapshots come from the live table, not from an assumed table of zeros, so the new comparisons do not depend on what ran earlier in the process. The only new includes are the standard headers for the array and the vector.

@@ -1,7 +1,9 @@
 // The keyboard handler on the virtual clock: the key table and the hit counter from the bytes
 // the controller delivers, what reaches the BIOS while it is installed, and its removal.
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "machine.h"
 #include "zbk.h"
@@ -26,44 +28,70 @@
     virtual_pc::advance_clock(virtual_pc::pit_input_hz * milliseconds / 1000);
 }
 
+using key_table = std::array<int16_t, 128>; // every entry of zkeys at one moment
+
+key_table read_table() {
+    key_table table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = zkeys[i].load();
+    return table;
+}
+
+// Expects the table to be `before` with the bytes applied in their order: a byte below 80h sets
+// the entry of its low seven bits, any other byte clears it, and the remaining entries are as
+// they were. `when` tells the comparisons of one test apart.
+void expect_table(const char *when, const key_table &before, const std::vector<uint8_t> &bytes) {
+    key_table expected = before;
+    for (const uint8_t byte : bytes) expected[byte & 0x7F] = byte < 0x80 ? 1 : 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(zkeys[i].load(), expected[i]) << when << ", entry " << i;
+    }
+}
+
 TEST(zkeyint, bytes_set_or_clear_the_entry_of_their_low_seven_bits) {
-    // The entry is set to the opposite of the expected value before the bytes are sent, so a byte
-    // that leaves the table alone fails the case.
+    // The whole table is set to the opposite of the expected value before the bytes are sent, so
+    // a byte that leaves its entry alone fails the case, and so does one that writes the expected
+    // value to another entry too.
     struct byte_case {
         const char *what;
         std::function<void()> send;
         int entry;
         int16_t before, after;
-        int hits;
+        std::vector<uint8_t> bytes; // what the controller delivers, one hit each
     };
     // Bit 7 decides between setting and clearing, for prefixes and replies too: E0h has it set and
     // clears entry 60h, FAh clears 7Ah, 00h sets entry 0. Each byte counts as a hit, so an
     // extended key counts two. The rows share one machine and run in order: the second lets go of
     // the key pressed by the first.
     const byte_case cases[] = {
-        {"a make code sets its entry", [] { key_down(a_key); }, a_key, 0, 1, 1},
-        {"its break code clears it", [] { key_up(a_key); }, a_key, 1, 0, 1},
+        {"a make code sets its entry", [] { key_down(a_key); }, a_key, 0, 1, {0x1E}},
+        {"its break code clears it", [] { key_up(a_key); }, a_key, 1, 0, {0x9E}},
         {"a grey arrow lands on the keypad arrow's entry", [] { key_down(up_arrow, true); },
-         up_arrow, 0, 1, 2},
-        {"its E0h prefix clears entry 60h", [] { key_down(up_arrow, true); }, 0x60, 1, 0, 2},
-        {"right Ctrl lands on Ctrl's entry", [] { key_down(control, true); }, control, 0, 1, 2},
-        {"Pause sends six bytes and ends released", [] { key_down(pause, true); }, pause, 1, 0, 6},
-        {"Pause's E1h prefix clears entry 61h", [] { key_down(pause, true); }, 0x61, 1, 0, 6},
+         up_arrow, 0, 1, {0xE0, 0x48}},
+        {"its E0h prefix clears entry 60h", [] { key_down(up_arrow, true); }, 0x60, 1, 0,
+         {0xE0, 0x48}},
+        {"right Ctrl lands on Ctrl's entry", [] { key_down(control, true); }, control, 0, 1,
+         {0xE0, 0x1D}},
+        {"Pause sends six bytes and ends released", [] { key_down(pause, true); }, pause, 1, 0,
+         {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+        {"Pause's E1h prefix clears entry 61h", [] { key_down(pause, true); }, 0x61, 1, 0,
+         {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
         {"the controller's FAh reply clears entry 7Ah", [] { port_out(0x60, 0xED); }, 0x7A, 1, 0,
-         1},
-        {"a FEh byte clears entry 7Eh", [] { key_up(0x7E); }, 0x7E, 1, 0, 1},
-        {"a 00h byte sets entry 0", [] { key_down(0x00); }, 0x00, 0, 1, 1},
+         {0xFA}},
+        {"a FEh byte clears entry 7Eh", [] { key_up(0x7E); }, 0x7E, 1, 0, {0xFE}},
+        {"a 00h byte sets entry 0", [] { key_down(0x00); }, 0x00, 0, 1, {0x00}},
     };
     virtual_pc::use_virtual_clock();
     zhookkeys();
     for (const byte_case &c : cases) {
         SCOPED_TRACE(c.what);
-        zkeys[c.entry] = c.before;
+        for (auto &entry : zkeys) entry = c.before;
+        const key_table table = read_table();
         const int hits_before = zkeyhits.load();
         c.send();
         let_bytes_arrive();
         EXPECT_EQ(zkeys[c.entry].load(), c.after);
-        EXPECT_EQ(zkeyhits.load() - hits_before, c.hits);
+        expect_table("after the bytes", table, c.bytes);
+        EXPECT_EQ(zkeyhits.load() - hits_before, static_cast<int>(c.bytes.size()));
     }
 }
 
@@ -82,13 +110,39 @@
 TEST(zkeyint, a_held_key_stays_down_through_its_repeats_which_each_count) {
     virtual_pc::use_virtual_clock();
     zhookkeys();
+    const key_table before = read_table();
     key_down(a_key);
     advance_milliseconds(1500);
     EXPECT_EQ(zkeys[a_key].load(), 1);
     EXPECT_GT(zkeyhits.load(), 5) << "the make code and its typematic repeats";
+    // A repeat is the make code again, so one stands for all of them here.
+    expect_table("while held", before, {a_key});
     key_up(a_key);
     let_bytes_arrive();
     EXPECT_EQ(zkeys[a_key].load(), 0);
+    expect_table("after the release", before, {a_key, a_key | 0x80});
+}
+
+TEST(zkeyint, keys_held_together_keep_an_entry_each) {
+    virtual_pc::use_virtual_clock();
+    zhookkeys();
+    const key_table before = read_table();
+    key_down(a_key);
+    key_down(b_key);
+    key_down(up_arrow, true);
+    let_bytes_arrive();
+    EXPECT_EQ(zkeys[a_key].load(), 1);
+    EXPECT_EQ(zkeys[b_key].load(), 1);
+    EXPECT_EQ(zkeys[up_arrow].load(), 1);
+    const key_table all_down = read_table();
+    expect_table("with three keys down", before, {a_key, b_key, 0xE0, up_arrow});
+    // Each release takes back its own key only, whatever the order of the presses was.
+    key_up(b_key);
+    let_bytes_arrive();
+    expect_table("after the first release", all_down, {b_key | 0x80});
+    key_up(a_key);
+    let_bytes_arrive();
+    expect_table("after the second release", all_down, {b_key | 0x80, a_key | 0x80});
 }
 
 TEST(zkeyint, a_key_held_before_hooking_reads_0_until_its_next_repeat) {
@@ -97,26 +151,34 @@
     // The first make code must reach the BIOS before the hook. The handler then learns of the key
     // only from the first repeat, which comes between 400 and 600 milliseconds after the press.
     advance_milliseconds(100);
+    const key_table before = read_table();
     zhookkeys();
     advance_milliseconds(300);
     EXPECT_EQ(zkeys[a_key].load(), 0);
+    expect_table("before the first repeat", before, {});
     advance_milliseconds(200);
     EXPECT_EQ(zkeys[a_key].load(), 1);
+    expect_table("after the first repeat", before, {a_key});
 }
 
 TEST(zkeyint, neither_hooking_nor_unhooking_changes_the_table) {
     virtual_pc::use_virtual_clock();
-    zhookkeys();
-    key_down(a_key);
-    let_bytes_arrive();
-    zunhookkeys();
-    // The handler misses this break code, so the entry still says 1 after the next hook although
-    // the key is up. A program that hooks again has to clear the table itself if it needs a fresh
-    // start.
+    const key_table before = read_table();
+    zhookkeys();
+    key_down(a_key);
+    key_down(b_key);
+    let_bytes_arrive();
+    zunhookkeys();
+    expect_table("after unhooking", before, {a_key, b_key});
+    // The handler misses these break codes, so the entries still say 1 after the next hook
+    // although the keys are up. A program that hooks again has to clear the table itself if it
+    // needs a fresh start.
     key_up(a_key); // seen by the BIOS only
-    let_bytes_arrive();
-    zhookkeys();
-    EXPECT_EQ(zkeys[a_key].load(), 1);
+    key_up(b_key);
+    let_bytes_arrive();
+    zhookkeys();
+    EXPECT_EQ(zkeys[a_key].load(), 1);
+    expect_table("after the second hook", before, {a_key, b_key});
 }
 
 TEST(zkeyint, no_key_reaches_the_bios_while_installed) {
@@ -149,13 +211,16 @@
     virtual_pc::type_character('q');
     let_bytes_arrive();
     zhookkeys();
+    const key_table before = read_table();
     key_down(a_key);
     virtual_pc::advance_clock(1); // taken by the handler
     key_down(b_key);              // still on its way when the BIOS handler comes back
-    // One hit shows that the second byte did not go to the handler; the empty buffer shows that it
-    // was drained after the BIOS vector was back.
+    // One hit shows that the second byte did not go to the handler, and the table shows that the
+    // hit was the first key's; the empty buffer shows that the second byte was drained after the
+    // BIOS vector was back.
     zunhookkeys();
     EXPECT_EQ(zkeyhits.load(), 1);
+    expect_table("after unhooking", before, {a_key});
     EXPECT_FALSE(kbhit());
 }
 
